When the user presses a mouse button on the page's canvas, drags off the canvas and lets go there, Corvane hears neither the movement outside nor the release, so it is left believing the button is still down. A drag begun on the canvas should be followed beyond its edge until the buttons are released, positions outside the scene included. If the program ends mid-drag, the page should get the mouse back.

OnMouseButton gives the canvas the focus on a press and passes the button on, but it does nothing to keep hold of the mouse. The mouse handlers are probably registered on the canvas itself, so once the pointer crosses its edge the browser sends its events to whatever element lies there. A mouseup outside the canvas never reaches OnMouseButton, and so kButtonUp is never passed to the mouse callback. app/platform.h already says that positions may lie outside the scene, so a drag that continues past the edge fits the existing contract.

I use the browser's pointer capture. Calling setPointerCapture on the canvas makes the browser send that pointer's events to the canvas, along with the mouse events that go with them, and it ends by itself once the last button is released. The alternative is to listen for mousemove and mouseup on the whole window. That would also deliver movements that have nothing to do with a drag, and it would need its own record of whether a press began on the canvas. Capture also keeps the pointer events arriving at the canvas, where the listeners behind Module['corvaneMouse'] record them, so exact positions should still be available outside.

Capture needs a pointerId, which a mouse event does not have, but the pointer event kept in mouse.point does. MouseScenePoint probably clears that event when it uses it, so CaptureMouse has to run before it, next to FocusCanvas. With no pointer event kept, CaptureMouse returns and the press works as it does now. The browser throws if the pointer is no longer active, for instance when a script dispatches a made-up pointerdown. I catch that, because losing the capture must not lose the press as well. StopWatchingExactMouse releases a capture that is still held, since the button may be down when the program ends and the rest of the page should not have to wait for its release.

Take a canvas shown 320 CSS pixels wide for the 640-pixel scene, and a left press at CSS (300, 100), which is scene (600, 200). The user drags to CSS (340, 100) and lets go. At present the callbacks get kButtonDown at (600, 200) and no release. With capture, motion should report (680, 200), followed by kButtonUp at the same point. A press and release that both stay on the canvas give the same callbacks as before.

A browser test should use real mouse input, because scripted events cannot be captured. It should pin down the release and the motion outside the canvas, and check that a second button pressed during the drag keeps the capture until both are up. It should also end the program in the middle of a drag and check that hasPointerCapture is false afterwards. A scripted mousedown should still reach the mouse callback. I still have to check that the application's motion and mouse handlers cope with coordinates such as 680 or a negative number.

@@ -83,9 +83,28 @@
     Module['corvaneMouse'] = mouse;
 });
 
+// Has the browser send the pressed mouse's events (or a pen's) to the canvas wherever the pointer
+// goes, until its last button is let go of: a drag is followed outside the canvas, and its release
+// there is heard of. The pointer is named by the pointer event kept for the mouse event being
+// handled. The browser refuses, by throwing, a pointer that is not there, as of an event made by a
+// script: the press then counts all the same, without the capture.
+EM_JS(void, CaptureMouse, (), {
+    var mouse = Module['corvaneMouse'];
+    if (!mouse.point) return;
+    try {
+        Module['canvas'].setPointerCapture(mouse.point.pointerId);
+        mouse.capturedId = mouse.point.pointerId;
+    } catch (error) {
+    }
+});
+
+// A mouse still captured is given back to the rest of the page.
 EM_JS(void, StopWatchingExactMouse, (), {
     var mouse = Module['corvaneMouse'];
     if (!mouse) return;
+    var canvas = Module['canvas'];
+    if (mouse.capturedId != null && canvas.hasPointerCapture(mouse.capturedId))
+        canvas.releasePointerCapture(mouse.capturedId);
     mouse.types.forEach(
         function(type) { Module['canvas'].removeEventListener(type, mouse.record, true); });
 });
@@ -204,11 +223,15 @@
     return EM_FALSE;
 }
 
-// A press on the canvas gives it the focus, which a cancelled press would otherwise keep away. The
-// browser's back and forward buttons are cancelled too, and move the pointer, but press nothing.
+// A press on the canvas gives it the focus, which a cancelled press would otherwise keep away, and
+// captures the mouse, before MouseScenePoint takes the pointer event that names it. The browser's
+// back and forward buttons are cancelled too, and move the pointer, but press nothing.
 EM_BOOL OnMouseButton(int eventType, const EmscriptenMouseEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down) FocusCanvas();
+    if (down) {
+        FocusCanvas();
+        CaptureMouse();
+    }
     page.pointer = MouseScenePoint(*event);
     const BrowserButton* button = ButtonNumbered(event->button);
     if (button != nullptr)
